The difficulty, attack mode, sound volume and music volume rows of the menu only move forward. To turn the sound down from step 10 to step 9, a player must click ten times, and the first of those clicks silences the game. On the title menu, a right click or a press of joystick button 1 should move the setting under the pointer one step back, wrapping round at the lowest value. Rows that hold no setting should ignore that press. Left click and joystick button 0 must behave as they do now, and on the pause menu the right click must still resume play.

Each of the four settings in menu_choose has one direction built in. The difficulty and attack_mode cases add 1 and go back to 0 past their top value, while the two volume cases add 1 to the index and 0.1f to the float and go back to zero past step 10. The only press that menu_update passes to menu_choose is mouse button 1 or joystick button 0, so a player who overshoots has to go all the way round.

This matters most for the volumes. The game state starts sound_volume_index at 10 and sound_volume at 1.0f, so the first click on that row takes the index to 11, which wraps to 0 with the volume at 0.0f. Reaching step 9 takes nine more clicks. The music row follows the same arithmetic, and it applies each new value to music_channel at once, so the player hears the track cut out and climb back.

A second press that moves the other way solves this without touching what a left click does. Splitting each row into a left half that steps down and a right half that steps up would also work, but it would change the result of clicks that are correct today, depending on the pointer's x. The right button and joystick button 1 are the natural counterparts of the confirm presses already read here.

The pause menu needs care. The program runs menu_update for MODE_TITLE and pause_update for MODE_PAUSE, and the paused argument shows that the menu code serves both. pause_update probably calls menu_update first and then reads the right button or joystick button 1 to resume, which should be confirmed. Because a hit counter is cleared by reading it, menu_update must not read those buttons while paused, or it would swallow the press that resumes the game. Testing paused before either counter is read guarantees that.

On the title, the opposite concern applies: the press should be read whichever row the pointer is on. If it were read only over a setting, a right click beside the rows would stay pending and change the first setting the pointer reached later. So I read the press first and then test that sel is between 1 and 4. Rows 0 and 5, which start play and quit, therefore never receive a step back.

I prefer giving menu_choose a step of 1 or -1 to writing a second switch for the backward direction. The menu sound and the call to set_channel_volume belong to the row rather than to the direction, so they should stay in one place. The confirm press passes 1, and the cases for rows 0 and 5 have no use for the argument.

The two plain settings can share a small function that adds the count before taking the remainder, since the remainder of a negative number in C++ is not positive. For difficulty with a count of 3, a forward step from 2 gives (2 + 1 + 3) % 3, which is 0 as it is now, and a back step from 0 gives (0 - 1 + 3) % 3, which is 2. The value is already in range when it is stored, so menu_item_text can index difficulty_labels safely on the next frame. attack_mode has only two values, so both directions toggle it.

The volumes need a function of their own because the index and the float move together. Going down from 1.0f by 0.1f ten times need not land exactly on zero, and a small remainder would mean that step 0 is not truly silent. I therefore set the float to 0.0f whenever the index is 0, whichever direction led there. Below step 0 the pair goes to 10 and 1.0f. Going forward, the additions and the wrap are the same as before, so a left click produces the same floats.

With sound_volume_index at 10 and sound_volume at 1.0f, a right click on the sound row does nothing under the present code; under the new code it gives index 9 and a volume of about 0.9f, and play_sfx then plays snd_menu at the new level. From index 0, a left click still gives 1 and 0.1f, while a right click gives 10 and 1.0f. A frame that holds both a left and a right press on a setting steps forward and then back, which leaves the row where it was.

Tests should pin down a back step and a wrap for difficulty and for both volumes, and ten back steps from 10 that end at exactly 0.0f. They should also check that a right press over row 0 or row 5 changes nothing and is spent, so that moving the pointer to a setting afterwards has no effect. On the pause menu, a right press over the sound row should leave the volume alone and still resume play. Joystick button 1 deserves the same title and pause cases.

@@ -3,7 +3,8 @@
  * passes control on by writing game_mode: the menus start or resume play or return to the title,
  * dying_update leads to game over, and game_over_update leads back to the title. logo_splash
  * instead runs a frame loop of its own. Every change of mode here also calls flush_input, so that
- * the press behind it is not read again by the next screen.
+ * the press behind it is not read again by the next screen. On the title menu a right click or
+ * joystick button 1 steps a setting back; on the pause menu that press resumes play instead.
  */
 #include "shell/screens.h"
 
@@ -52,7 +53,27 @@
   }
 }
 
-void menu_choose(int sel, bool paused) {
+// The value one step (1 or -1) on from value, among the count values from 0, wrapping at both ends.
+int wrapped_step(int value, int step, int count) {
+  return (value + step + count) % count;
+}
+
+// Moves a volume one step (1 or -1) among the steps 0 to 10, its index and its float together.
+void step_volume(int& index, float& volume, int step) {
+  index += step;
+  volume += 0.1f * static_cast<float>(step);
+  if (index > 10) index = 0;
+  if (index < 0) {
+    index = 10;
+    volume = 1.0f;
+  }
+  // Setting the float at the lowest step also drops the rounding error gathered by adding or
+  // taking away 0.1f again and again, so that step 0 is silent from either side.
+  if (index == 0) volume = 0.0f;
+}
+
+// step is the direction a setting moves in, 1 or -1; the rows without a setting ignore it.
+void menu_choose(int sel, bool paused, int step) {
   switch (sel) {
     case 0:
       game_mode = MODE_PLAY;
@@ -66,35 +87,21 @@
       flush_input();
       break;
     case 1:
-      difficulty += 1;
+      // Wrapped before the next frame's menu_item_text indexes difficulty_labels with it: clicks
+      // run 0, 1, 2, then 0 again, and steps back run 0, 2, 1, then 0 again.
+      difficulty = wrapped_step(difficulty, step, 3);
       play_sfx(snd_menu);
-      // Wrapped before the next frame's menu_item_text indexes difficulty_labels with it: clicks
-      // run 0, 1, 2, then 0 again.
-      if (difficulty > 2) difficulty = 0;
       break;
     case 2:
-      attack_mode += 1;
+      attack_mode = wrapped_step(attack_mode, step, 2);
       play_sfx(snd_menu);
-      if (attack_mode > 1) attack_mode = 0;
       break;
     case 3:
-      sound_volume_index += 1;
-      sound_volume += 0.1f;
-      // Past step 10 both go back to the lowest step. Setting the float to 0.0f also drops the
-      // rounding error gathered by adding 0.1f again and again.
-      if (sound_volume_index > 10) {
-        sound_volume_index = 0;
-        sound_volume = 0.0f;
-      }
+      step_volume(sound_volume_index, sound_volume, step);
       play_sfx(snd_menu);
       break;
     case 4:
-      music_volume_index += 1;
-      music_volume += 0.1f;
-      if (music_volume_index > 10) {
-        music_volume_index = 0;
-        music_volume = 0.0f;
-      }
+      step_volume(music_volume_index, music_volume, step);
       set_channel_volume(music_channel, music_volume);
       break;
     case 5:
@@ -183,7 +190,13 @@
   set_blend(MASKBLEND);
   set_color(255, 255, 255);
   draw_image(img_sprites, static_cast<float>(mouse_x()), static_cast<float>(mouse_y()), 9);
-  if (mouse_hit(1) || joy_hit(0, 0)) menu_choose(sel, paused);
+  if (mouse_hit(1) || joy_hit(0, 0)) menu_choose(sel, paused, 1);
+  // While paused these presses are left unread, since they resume play. On the title they are read
+  // on any row, so that one made off the settings does not wait for the pointer to reach a setting.
+  if (!paused) {
+    const bool back = mouse_hit(2) || joy_hit(1, 0);
+    if (back && sel >= 1 && sel <= 4) menu_choose(sel, paused, -1);
+  }
   if (key_hit(KEY_ESCAPE)) quit_requested = 1;
 }
 
